The startup benchmark spells out what it measures several times over. The moments of a start, the figures taken at each one, their names, their units and their goals sit in separate lists and hand-written calls that agree only by position. If one of them is reordered or extended without the others, the program still compiles and prints a number under the wrong name or unit. Please have each moment and each figure described in one place that both the collecting and the reporting follow. The reported texts, values, goals and their order must stay exactly as they are.

The benchmark stores its results in `series[2][3][3]`, indexed by kind of start, moment and figure. The meaning of the last two indices is not attached to the array. A comment says that the figures are wall time, CPU time and peak memory, and everything else that touches the array has to repeat that order by hand.

I count the repetitions. The collecting loop builds `clientUse` and `yardstickUse` from `mapped`, `drawn` and `settled`, and then makes three `add` calls with the literal indices 0, 1 and 2 for `wallMs`, `cpuMs` and `peakRssMb`. The reporting part declares `enum Moment` and `enum Figure` in the same orders, followed by the arrays `moments`, `figures` and `units`. The enums arrive only after the collecting loop, so that loop cannot use them even if it wanted to.

Nothing checks that these lists agree. Every measured value is a `double` and every label is a `const char *`, so a wrong pairing compiles. Suppose somebody puts memory before CPU time in `figures` but leaves the `add` calls alone. A CPU time is then reported as peak resident memory. The benchmark asserts nothing about time, so no check would fail, and a reader of the output would simply be misled.

The goals add one more layer. They are a third list, of moment, figure and bound, and the second reporting loop searches it with `std::any_of` to skip what the first loop has already reported. There are therefore two loops that build the same kind of line, and a lambda called `name` that exists because both of them need the text.

I want one row per moment and one row per figure. `StartupFigures` already has the right shape for this: its three moments are members of type `Use`, and the three figures are `double` members of `Use`. A pointer to member can name each of them directly. A `Moment` row holds the member of `StartupFigures` and its label, and a `Figure` row holds the member of `Use`, its label and its unit. The label then stands beside the member it describes, and the compiler checks that the member exists and has the right type.

The smaller alternative is to move the two enums above the collecting loop and write `Wall`, `Cpu` and `Memory` in place of 0, 1 and 2. That makes the calls easier to read, but the label arrays still match the enums only by position, so the actual weakness stays. Turning `Use` into an array would remove the member names altogether, but that type belongs to `startupdesk.h`, and its named members are the clearest part of the arrangement.

The goals fit into the figure rows. In the present list each figure has exactly one goal: wall time and CPU time at `Drawn`, with bounds "2.0" and "1.5", and memory at `Settled`, with bound "1.5". So a `Figure` can carry `goalMoment` and `goal`, and a combination is a goal when the moment's `use` equals the figure's `goalMoment`. Comparing two pointers to members for equality is well defined. The price is that a figure can have only one goal moment; a second goal for the same figure would need a different layout, but nothing here asks for one.

With that test available, the two reporting loops become one nest that runs twice, first for the goals and then for the rest. The order needs care. Today the goals come out per kind as `Drawn` wall, `Drawn` CPU, `Settled` memory. Walking moments first and figures second, and keeping only the goals, visits `Drawn` with wall and CPU and then `Settled` with memory, which is the same order. The second pass uses the same nesting as the present second loop, so it keeps its order too. Each kind has nine combinations, three of them goals, which makes six goal reports and then twelve others, as now.

As an example, take a start after an earlier one where the client reaches its first frame with content after 900 ms and the yardstick after 500 ms. At present, `moment` is 1, and the first `add` call puts 900 and 500 into `series[0][1][0]`. The report later reaches that element through `Drawn` and `Wall`, with the unit "ms" and the bound "2.0". With the tables, row 1 of the moments selects `drawn`, row 0 of the figures selects `wallMs`, and the same two numbers go into the same element. The text is again "goal: start after an earlier one, wall time to the first frame with content", with the same unit and bound.

A combination without a goal behaves the same way. Peak memory at the first visible window, say 120 MB against 80 MB, goes into `series[0][0][2]` both before and after. Its row has `settled` as the goal moment, which differs from `mapped`, so the first pass skips it. The second pass reports it without the "goal: " prefix and with a null bound, which matches the default argument that the present call relies on.

The array dimensions should follow the tables as well, otherwise a fourth moment would write past the end of a fixed 3. `std::size` on the `static constexpr` arrays is a constant expression, so it can size `series` and bound the loops, and I include `<iterator>` for it. The loop counters become `size_t` to avoid comparing signed with unsigned values. The kinds of start stay as a plain pair, because they come from `i % 2` and have no member behind them. I give the tables the names `measuredMoments` and `measuredFigures`, so that they do not collide with ordinary locals called `figures`.

No new test case is needed, since this is a benchmark and its measurements are unaffected. What has to be checked is the output of a run with one pair: six goal reports first, three per kind, then the twelve remaining ones, with the same wording as today. It is also worth confirming that the class still goes through moc, because the tables now sit in a `Q_OBJECT` class; I expect no trouble there, as they are ordinary private static members.

@@ -3,6 +3,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <iterator>
 
 #include "startupdesk.h"
 #include "tests/support/benchscale.h"
@@ -45,6 +46,32 @@
             yardstick << yardstickValue;
             ratios << clientValue / yardstickValue;
         }
+    };
+
+    // What is measured of a start, in the order it is reported: every figure
+    // at every moment. Each figure has its goal at one of the moments.
+    struct Moment
+    {
+        StartupFigures::Use StartupFigures::*use;
+        const char *name;
+    };
+    struct Figure
+    {
+        double StartupFigures::Use::*value;
+        const char *name;
+        const char *unit;
+        StartupFigures::Use StartupFigures::*goalMoment;
+        const char *goal; // the bound of the median ratio at that moment
+    };
+    static constexpr Moment measuredMoments[] = {
+        { &StartupFigures::mapped, "to the first visible window" },
+        { &StartupFigures::drawn, "to the first frame with content" },
+        { &StartupFigures::settled, "to the end of the start's work" },
+    };
+    static constexpr Figure measuredFigures[] = {
+        { &StartupFigures::Use::wallMs, "wall time", "ms", &StartupFigures::drawn, "2.0" },
+        { &StartupFigures::Use::cpuMs, "CPU time", "ms", &StartupFigures::drawn, "1.5" },
+        { &StartupFigures::Use::peakRssMb, "peak resident memory", "MB", &StartupFigures::settled, "1.5" },
     };
 
     static double median(QList<double> values)
@@ -119,8 +146,8 @@
 
         const int pairs = kyFullBenchmark() ? 8 : 1;
         const QByteArray loadBefore = loadAverage();
-        // Per kind of start and moment: wall time, CPU time, peak memory.
-        Series series[2][3][3];
+        // Per kind of start, measured moment and measured figure.
+        Series series[2][std::size(measuredMoments)][std::size(measuredFigures)];
         for (int i = 0; i < 2 * pairs; ++i) {
             // Starts after an earlier one, and first starts in a home of their
             // own (no settings, no caches), in turn; either side goes first.
@@ -137,47 +164,31 @@
                 c = startClient(kind ? desk.freshHome() : desk.home());
             }
             QVERIFY2(c && m, qPrintable(failure));
-            const StartupFigures::Use clientUse[] = { c->mapped, c->drawn, c->settled };
-            const StartupFigures::Use yardstickUse[] = { m->mapped, m->drawn, m->settled };
-            for (int moment = 0; moment < 3; ++moment) {
-                series[kind][moment][0].add(clientUse[moment].wallMs, yardstickUse[moment].wallMs);
-                series[kind][moment][1].add(clientUse[moment].cpuMs, yardstickUse[moment].cpuMs);
-                series[kind][moment][2].add(clientUse[moment].peakRssMb, yardstickUse[moment].peakRssMb);
+            for (size_t moment = 0; moment < std::size(measuredMoments); ++moment) {
+                const StartupFigures::Use &clientUse = (*c).*measuredMoments[moment].use;
+                const StartupFigures::Use &yardstickUse = (*m).*measuredMoments[moment].use;
+                for (size_t figure = 0; figure < std::size(measuredFigures); ++figure) {
+                    const auto value = measuredFigures[figure].value;
+                    series[kind][moment][figure].add(clientUse.*value, yardstickUse.*value);
+                }
             }
         }
         qInfo("client %s; load average %s before, %s after", qPrintable(client), loadBefore.constData(),
               loadAverage().constData());
         const char *kinds[] = { "start after an earlier one", "first start" };
-        enum Moment { Mapped, Drawn, Settled };
-        const char *moments[] = { "to the first visible window", "to the first frame with content",
-                                  "to the end of the start's work" };
-        enum Figure { Wall, Cpu, Memory };
-        const char *figures[] = { "wall time", "CPU time", "peak resident memory" };
-        const char *units[] = { "ms", "ms", "MB" };
-        const auto name = [&](int kind, int moment, int figure) {
-            return QByteArray(kinds[kind]) + ", " + figures[figure] + " " + moments[moment];
-        };
         // The goal figures first, then the rest of what was measured.
-        struct Goal
-        {
-            Moment moment;
-            Figure figure;
-            const char *bound;
-        };
-        const Goal goals[] = { { Drawn, Wall, "2.0" }, { Drawn, Cpu, "1.5" }, { Settled, Memory, "1.5" } };
-        for (int kind = 0; kind < 2; ++kind) {
-            for (const Goal &goal : goals)
-                report("goal: " + name(kind, goal.moment, goal.figure), units[goal.figure],
-                       series[kind][goal.moment][goal.figure], goal.bound);
-        }
-        for (int kind = 0; kind < 2; ++kind) {
-            for (int moment = 0; moment < 3; ++moment) {
-                for (int figure = 0; figure < 3; ++figure) {
-                    const bool isGoal = std::any_of(std::cbegin(goals), std::cend(goals), [&](const Goal &goal) {
-                        return goal.moment == moment && goal.figure == figure;
-                    });
-                    if (!isGoal)
-                        report(name(kind, moment, figure), units[figure], series[kind][moment][figure]);
+        for (const bool goals : { true, false }) {
+            for (int kind = 0; kind < 2; ++kind) {
+                for (size_t moment = 0; moment < std::size(measuredMoments); ++moment) {
+                    for (size_t figure = 0; figure < std::size(measuredFigures); ++figure) {
+                        const Moment &at = measuredMoments[moment];
+                        const Figure &taken = measuredFigures[figure];
+                        if ((at.use == taken.goalMoment) != goals)
+                            continue;
+                        const QByteArray what = QByteArray(goals ? "goal: " : "") + kinds[kind] + ", " + taken.name
+                                                + " " + at.name;
+                        report(what, taken.unit, series[kind][moment][figure], goals ? taken.goal : nullptr);
+                    }
                 }
             }
         }
